The known tax sheet's amounts all add up, so its checks would still pass if the statement worked out a total itself instead of printing the text it was given. The tests should show that each amount on the known sheet that prints one field follows that field alone. Replacing or clearing the field must change that one place and no other text or rule, and the amount must keep its row, font and right edge. A new name or new pension contributions must likewise disturb nothing else. The check that drawing is repeatable should also compare where rules end.

The statement is meant to print the texts of the sheets exactly as they stand, and the only figure it works out is the pension-scheme sum. The tests should therefore be able to tell a printed text from a recomputed one. As far as I can see they mostly cannot, because of the data they draw from.

The known sheet is deliberately consistent. Its `mainGs` is 612480, its `mainExall` is 54810 and its `mainNsal` is 557670, which is exactly the first less the second. A drawing that ignored `mainNsal` and subtracted the other two would put the same 557670 on the page. Comparing that sheet with its expected layout cannot expose the mistake.

The checks that do alter a sheet look at a narrow part of the result. After `houseOth` is cleared, the test looks at its blank place at 5.0, the neighbouring 185450 and the number of rules. The number 14 says how many rules there are, but not that they are the same rules. The bold and regular comparison finds its two 888888 texts and says nothing about the remaining texts. The pension check looks at the label and amount of its own row.

What I want is a comparison of two whole pages that tells me which marks changed. `marksChanged` takes the page before and the page after, pairs their texts and rules in drawing order, and returns the indices of those that differ. If the two pages hold different numbers of marks, it returns every mark of the later page. An extra or missing text then cannot pass for a single change.

I restrict that comparison to `Kind::Text` and `Kind::Line`, because those are what reaches the paper. A `TextWidth` operation carries the text being measured, so it differs whenever an amount differs, and counting it would report each change twice. The measurement is still checked, but by the right-edge check, where it belongs.

With that in place the main test is one table and one body. `kAmountFields` pairs a name with a pointer to member for each field that prints directly as an amount in `kBody`. Each data row takes one field, draws the known sheet, replaces that field and draws again. A pointer to member lets the same body read and write any of the fields, and the field's name becomes the row name, so a failure says at once which field is at fault.

Take `mainGs` as an example. The test replaces 612480 with 777777, which breaks the subtraction. A correct drawing changes one text, at the same top and in the same font, ending on 6.0. A drawing that derived the salary income would also turn 557670 into 722967. `marksChanged` would then return two indices and the size check would fail, whereas the unaltered sheet gives 557670 either way.

The same body then clears the field. An empty text is also a text as it stands, and the present check of `houseOth` already expects it to be drawn at the edge rather than skipped. I repeat that for each field in the table because a total is a natural place for someone to fill in a blank with a computed value. The replacement 777777 is safe to use because no amount on the known sheet has that text.

The right edge needs one rule stated once. `endsOn` requires a measured width above zero and a right end within 1e-6 of the edge, and for an empty text it requires x to be the edge itself. The single-amount checks in `textPrintedUnchanged` and `pensionSchemeSum` add the width and compare inline, so they can use it too. This makes them slightly stricter, because a missing measurement, reported as -1, now fails outright instead of entering the arithmetic. The edge comes from `kBody` through `edgeOf`, not from the first page, so rounding in one drawing does not become the expectation for the next.

The two contributions, `deductions80ccdec` and `deductions80ccdgc`, do not belong in the table, because only their sum is printed. I cover them where the sum is already tested. With 1000 and 2500 the row prints 3500, and now the amount must also be the only mark that differs from the known sheet, where it is 5333. None of the other pension cases yields 5333 either, so exactly one change is right for all of them. `mainSurch` stays out as well, because `kBody` has no row for it and I would be guessing at its layout.

A hand-written table can lose an entry without any failure, so it needs a check of its own. For each amount in `kBody` I count the fields whose known text equals it. The count must be one, except for the pension sum, which must have none. This works because every amount of the known sheet is a different text. If someone later adds a row to the layout and forgets the field, this check names the amount.

The name deserves the same treatment, since it is also a text handed over as it stands. Changing it to another string must alter one mark, still at 1.0 and 0.60. For the bold and regular case, the changed marks must be exactly the two indices in `found`. That adds a useful combination, because `mainGs` and `mainNsal` both hold 888888 there, which no subtraction would produce.

The repeatability test has a related blind spot, and its comment admits it: `x2` and `y2` are not compared. Two rules that start at 4.0 on the same height, one ending at 5.0 and the other at 6.0, count as equal today. I need a full comparison of operations for `marksChanged` anyway, so `sameOperation` includes both end coordinates and this test uses it. The comment has to change with it.

I considered simply making the known sheet inconsistent, with totals that do not add up. That would catch recomputation with less code, but it would lose the sheet's readability and would alter data that the salary tests' header shares. It would also say nothing about blanks, or about which field moves which place. Varying one field at a time keeps the sheet as it is and gives a more precise failure. The cost is three more drawings per field, which should be small since the recording page only measures text.

@@ -8,6 +8,8 @@
 #include "print/taxstatement.h"
 
 #include <QtTest>
+#include <cmath>
+#include <iterator>
 
 using namespace recording;
 using print::RecordingPage;
@@ -31,6 +33,115 @@
 bool sameFont(const print::PageFont &font, float points, bool bold, bool italic, bool underline)
 {
     return font == print::PageFont { QStringLiteral("Tahoma"), points, bold, italic, underline };
+}
+
+// One field of the sheet that is printed as an amount, under its own name.
+struct AmountField
+{
+    const char *name;
+    QString TaxStatementFields::*field;
+};
+
+// The fields behind the amounts of kBody. The two pension-scheme contributions are not here, since
+// only their sum is printed, nor is mainSurch, which has no row in kBody.
+const AmountField kAmountFields[] = {
+    { "mainGs", &TaxStatementFields::mainGs },
+    { "mainTp", &TaxStatementFields::mainTp },
+    { "mainHra", &TaxStatementFields::mainHra },
+    { "mainExall", &TaxStatementFields::mainExall },
+    { "mainNsal", &TaxStatementFields::mainNsal },
+    { "mainOs", &TaxStatementFields::mainOs },
+    { "mainGti", &TaxStatementFields::mainGti },
+    { "mainNti", &TaxStatementFields::mainNti },
+    { "mainGtax", &TaxStatementFields::mainGtax },
+    { "mainRel87A", &TaxStatementFields::mainRel87A },
+    { "mainRel89", &TaxStatementFields::mainRel89 },
+    { "mainNtax", &TaxStatementFields::mainNtax },
+    { "mainCess", &TaxStatementFields::mainCess },
+    { "mainTtax", &TaxStatementFields::mainTtax },
+    { "mainDedtax", &TaxStatementFields::mainDedtax },
+    { "mainBaltax", &TaxStatementFields::mainBaltax },
+    { "houseArv", &TaxStatementFields::houseArv },
+    { "housePtax", &TaxStatementFields::housePtax },
+    { "houseGhi", &TaxStatementFields::houseGhi },
+    { "houseRep", &TaxStatementFields::houseRep },
+    { "houseIntt", &TaxStatementFields::houseIntt },
+    { "houseOth", &TaxStatementFields::houseOth },
+    { "houseTd", &TaxStatementFields::houseTd },
+    { "houseIhp", &TaxStatementFields::houseIhp },
+    { "deductionsGpf", &TaxStatementFields::deductionsGpf },
+    { "deductionsGis", &TaxStatementFields::deductionsGis },
+    { "deductionsHba", &TaxStatementFields::deductionsHba },
+    { "deductionsLic", &TaxStatementFields::deductionsLic },
+    { "deductionsPpf", &TaxStatementFields::deductionsPpf },
+    { "deductionsNsc", &TaxStatementFields::deductionsNsc },
+    { "deductionsNsci", &TaxStatementFields::deductionsNsci },
+    { "deductionsTf1", &TaxStatementFields::deductionsTf1 },
+    { "deductionsTf2", &TaxStatementFields::deductionsTf2 },
+    { "deductionsInf", &TaxStatementFields::deductionsInf },
+    { "deductionsOs", &TaxStatementFields::deductionsOs },
+    { "deductions80c", &TaxStatementFields::deductions80c },
+    { "deductions80ccc", &TaxStatementFields::deductions80ccc },
+    { "deductionsTot1", &TaxStatementFields::deductionsTot1 },
+    { "deductions80ccf", &TaxStatementFields::deductions80ccf },
+    { "deductions80d", &TaxStatementFields::deductions80d },
+    { "deductions80g", &TaxStatementFields::deductions80g },
+    { "deductionsOth", &TaxStatementFields::deductionsOth },
+    { "deductionsGt80", &TaxStatementFields::deductionsGt80 },
+};
+
+// The right edge kBody gives to an amount of the known sheet; 0 when no row has that amount.
+double edgeOf(const QString &amount)
+{
+    for (const BodyRow &row : kBody) {
+        if (row.amount1 && amount == QLatin1String(row.amount1))
+            return row.edge1;
+        if (row.amount2 && amount == QLatin1String(row.amount2))
+            return row.edge2;
+    }
+    return 0;
+}
+
+// Whether the text printed by operation `index` was measured and ends on the edge. An empty text
+// has no width, so it must start at the edge itself.
+bool endsOn(const RecordingPage &page, int index, double edge)
+{
+    const Op &op = page.operations[index];
+    if (op.text.isEmpty())
+        return op.x == edge;
+    const double width = widthMeasuredFor(page, index);
+    return width > 0 && std::abs(op.x + width - edge) < 1e-6;
+}
+
+bool sameOperation(const Op &a, const Op &b)
+{
+    return a.kind == b.kind && a.font == b.font && a.text == b.text && a.x == b.x && a.y == b.y
+        && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Indices of what shows on paper: the texts and the rules, in drawing order.
+QList<int> marksOf(const RecordingPage &page)
+{
+    QList<int> found;
+    for (int i = 0; i < page.operations.size(); ++i)
+        if (page.operations[i].kind == Kind::Text || page.operations[i].kind == Kind::Line)
+            found.append(i);
+    return found;
+}
+
+// Indices, in `after`, of the marks that differ from those of `before`. When the two pages do not
+// have the same number of marks, every mark of `after` counts as changed.
+QList<int> marksChanged(const RecordingPage &before, const RecordingPage &after)
+{
+    const QList<int> old = marksOf(before);
+    const QList<int> now = marksOf(after);
+    if (old.size() != now.size())
+        return now;
+    QList<int> changed;
+    for (int i = 0; i < now.size(); ++i)
+        if (!sameOperation(before.operations[old[i]], after.operations[now[i]]))
+            changed.append(now[i]);
+    return changed;
 }
 
 } // namespace
@@ -50,6 +161,9 @@
     void onePortraitPageEnded();
     void boldAndRegularEndOnTheirEdges();
     void emptyAmountLeavesItsPlaceBlank();
+    void everyAmountHasItsField();
+    void amountFollowsOnlyItsField_data();
+    void amountFollowsOnlyItsField();
     void textPrintedUnchanged_data();
     void textPrintedUnchanged();
     void pensionSchemeSum_data();
@@ -95,6 +209,17 @@
     QCOMPARE(n.x, 1.0);
     QCOMPARE(n.y, double(0.60f));
     QVERIFY(sameFont(n.font, 12, true, false, true));
+
+    // Another name changes that one text and nothing else on the page.
+    TaxStatementFields renamed = knownTaxSheet();
+    renamed.mainName = QStringLiteral("OTHER NAME");
+    const RecordingPage other = drawn(renamed);
+    const QList<int> changed = marksChanged(page, other);
+    QCOMPARE(changed.size(), 1);
+    const Op &o = other.operations[changed[0]];
+    QCOMPARE(o.text, renamed.mainName);
+    QCOMPARE(o.x, 1.0);
+    QCOMPARE(o.y, double(0.60f));
 }
 
 // There is one data row per entry of kBody, named after it, so a failure names the row at fault.
@@ -227,6 +352,7 @@
     const RecordingPage page = drawn(fields);
     const QList<int> found = textsEqual(page, QStringLiteral("888888"));
     QCOMPARE(found.size(), 2);
+    QCOMPARE(marksChanged(drawn(knownTaxSheet()), page), found);
     const Op &regular = page.operations[found[0]];
     const Op &bold = page.operations[found[1]];
     QVERIFY(!regular.font.bold);
@@ -253,6 +379,61 @@
     QCOMPARE(page.operations[row[1]].x, 5.0);
     QCOMPARE(page.operations[row[2]].text, QStringLiteral("185450"));
     QCOMPARE(indicesOf(page, Kind::Line).size(), 14);
+    QCOMPARE(marksChanged(drawn(knownTaxSheet()), page), QList<int> { row[1] });
+}
+
+// Guards kAmountFields itself: each amount of kBody belongs to exactly one field there, except the
+// pension-scheme sum, which is no field's text.
+void tst_TaxStatement::everyAmountHasItsField()
+{
+    const TaxStatementFields fields = knownTaxSheet();
+    const QString sum = print::pensionSchemeSum(fields);
+    for (const BodyRow &row : kBody) {
+        for (const char *text : { row.amount1, row.amount2 }) {
+            if (!text)
+                continue;
+            const QString amount = QString::fromLatin1(text);
+            int owners = 0;
+            for (const AmountField &candidate : kAmountFields)
+                if (fields.*candidate.field == amount)
+                    ++owners;
+            QVERIFY2(owners == (amount == sum ? 0 : 1), text);
+        }
+    }
+}
+
+void tst_TaxStatement::amountFollowsOnlyItsField_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kAmountFields)); ++i)
+        QTest::newRow(kAmountFields[i].name) << i;
+}
+
+// The amounts of the known sheet add up, so a total worked out while drawing would look right on
+// it. Here one field at a time breaks the sums, by another amount and then by none: its own place
+// must show the new text, and every other text and rule must stay as it was.
+void tst_TaxStatement::amountFollowsOnlyItsField()
+{
+    QFETCH(int, index);
+    const auto field = kAmountFields[index].field;
+    TaxStatementFields fields = knownTaxSheet();
+    const QString known = fields.*field;
+    const RecordingPage before = drawn(fields);
+    const QList<int> place = textsEqual(before, known);
+    QCOMPARE(place.size(), 1);
+    const Op &was = before.operations[place[0]];
+
+    for (const QString &text : { QStringLiteral("777777"), QString() }) {
+        fields.*field = text;
+        const RecordingPage after = drawn(fields);
+        const QList<int> changed = marksChanged(before, after);
+        QCOMPARE(changed.size(), 1);
+        const Op &now = after.operations[changed[0]];
+        QCOMPARE(now.text, text);
+        QCOMPARE(now.y, was.y);
+        QVERIFY(now.font == was.font);
+        QVERIFY(endsOn(after, changed[0], edgeOf(known)));
+    }
 }
 
 // Amount text is printed as typed, not reformatted or checked. The 30-character row shows that a
@@ -277,7 +458,8 @@
     QCOMPARE(row.size(), 2);
     const Op &amount = page.operations[row[1]];
     QCOMPARE(amount.text, text);
-    QVERIFY(std::abs(amount.x + widthMeasuredFor(page, row[1]) - 7.0) < 1e-6);
+    QVERIFY(endsOn(page, row[1], 7.0));
+    QCOMPARE(marksChanged(drawn(knownTaxSheet()), page), QList<int> { row[1] });
 }
 
 // Only the leading number of each box is summed, and a box with none counts as 0. For example,
@@ -328,7 +510,10 @@
     QCOMPARE(page.operations[row[0]].text, QStringLiteral("NPS (EC + GC) (80CCD):-"));
     const Op &amount = page.operations[row[1]];
     QCOMPARE(amount.text, printed);
-    QVERIFY(std::abs(amount.x + widthMeasuredFor(page, row[1]) - 5.0) < 1e-6);
+    QVERIFY(endsOn(page, row[1], 5.0));
+    // No case adds up to the known sheet's 5333, so the sum is the one mark that changes. The
+    // totals below it are printed as the sheet has them.
+    QCOMPARE(marksChanged(drawn(knownTaxSheet()), page), QList<int> { row[1] });
 }
 
 // 1E+308 plus 1E+308 is past the largest double. taxStatementProblem then reports a problem, and
@@ -370,18 +555,16 @@
     QCOMPARE(page.operations[name[0]].text, QString());
 }
 
-// Drawing is deterministic: the same fields give the same operations in the same order. Kind,
-// text, x, y and font are compared, but not x2 or y2.
+// Drawing is deterministic: the same fields give the same operations in the same order. Every
+// member of an operation is compared, the far end of a rule included.
 void tst_TaxStatement::sameSheetSamePage()
 {
     const RecordingPage first = drawn(knownTaxSheet());
     const RecordingPage second = drawn(knownTaxSheet());
     QCOMPARE(first.operations.size(), second.operations.size());
     for (int i = 0; i < first.operations.size(); ++i) {
-        const Op &a = first.operations[i];
-        const Op &b = second.operations[i];
-        QVERIFY(
-            a.kind == b.kind && a.text == b.text && a.x == b.x && a.y == b.y && a.font == b.font);
+        QVERIFY2(sameOperation(first.operations[i], second.operations[i]),
+            qPrintable(QStringLiteral("operation %1 differs").arg(i)));
     }
 }
 
